The allocation-failure test for update reports covers two ways for an update to end: dropped before its end, or set to Aborted. An update that ends Completed, or that is ended explicitly for want of memory, is not swept, although both ends carry the same promise. The progress callable also ignores what it gets, so a lost or late progress report goes unnoticed. Sweep those two ends as well, check that an update has exactly one final report even when it is dropped after ending, and check that all its reports arrive in order when no allocation fails.

The test loops over a bool named dropped, so it knows two endings: update.reset() on a live update, and update->set_state(DfuState::Aborted). Both end in Aborted, and the checks have that state written into them: seen.back() must be Aborted, and Aborted must occur once. The promise at the top of the file is about the end of an update in general, and DfuRun has more ends than these two.

Two of them matter here. Completed is the other final state, and its report is promised to need no memory, just as Aborted's is. end_out_of_memory() is the call meant for exactly the situation this test creates. It also tries to write an error line, so it probably makes allocations of its own that the sweep should hit. The file comment speaks of an update ending for want of memory, yet the test only imitates that with a plain set_state.

The second gap is progress. The progress callable is an empty lambda, and seen holds only DfuState values. Suppose the report of 0.5f were dropped, or delivered after the end. In a run without a failed allocation seen would still be Starting, Started, Aborted, and each present check would pass. The reports of both kinds share one order, so the test should record them in one list.

I make the element of seen a std::variant<DfuState, float>, named Report, and let both callables append to it under the same mutex. The alternative is a second vector for the fractions, but two vectors lose the order between the kinds, and I would need an extra flag to notice a fraction that arrives after the end. With one list, the existing check on seen.back() covers that case by itself.

For the endings I replace the bool with a small table. Each row has a trace name, the state expected last, and a function that ends the update. Turning the bool into an enum would also work, but then both the action and the expected state need a branch on it. The rows are captureless lambdas converted to function pointers, so calling one while the allocator is armed allocates nothing by itself. I use set_state(DfuState::Completed) and not complete(), because set_state is the one documented never to throw for a final state.

The count has to change with this. Counting Aborted alone would give 0 for a Completed update, and counting only the expected state would miss an Aborted that follows Completed. So I add the counts of Completed and Aborted and expect 1. To give that sum something to catch, the update is dropped right after disarm() and before the reports settle. For the row that has already reset the pointer, this second reset does nothing. For the others it runs the destructor of an update that has ended, which must not report a further end.

What I can expect of the earlier reports depends on the run. While allocations fail, the report of Started or of 0.5f may not be made at all, and the catch of std::bad_alloc accepts that. I therefore demand the full sequence only when reached is false, meaning that no allocation of this thread failed. The sweep finishes each series with such a run, so the check is executed for each ending and for both run lengths.

Take the Completed row in its last, unharmed run. The present lines have no such row, and their nearest case records Starting, Started, Aborted with the fraction thrown away. The new lines record Starting, Started, 0.5f, Completed and compare that with the whole expected vector. Now take the same row with point 1 and every later allocation failing. If Started cannot be reported, seen may be just Starting, Completed. The front, the back and the sum of 1 still hold, and the full comparison is skipped because reached is true.

The checks that exist keep their strength: the list must not be empty, Starting comes first, the end comes last, and there is one end. The dropped and Aborted endings remain as the first two rows. The sweep now runs for four endings and not two, so the test does about twice the work, which should be acceptable because each run only waits for a handful of reports. The comment at the top needs a sentence for the new expectation, and the one that says "Neither throws" must now speak of more than two endings.

@@ -1,7 +1,8 @@
 // The report of an update's end is never lost: made while every allocation of the reporting thread
 // fails (an update ending for want of memory, or dropped before it ended: its destructor), it
 // reaches the state callable, once and last, when memory is back; a report before it may fail to
-// be made (the update then ends), never the end.
+// be made (the update then ends), never the end. So for each way an update ends (kEndings); when
+// no allocation fails, every report arrives, progress included, in the order made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "failing_alloc.hpp"
@@ -22,6 +24,22 @@
 using wvalloc::disarm;
 using wvalloc::every_later;
 
+// One report as its callable received it: of a state, or of progress.
+using Report = std::variant<DfuState, float>;
+
+// A way an update ends: the state reported last, and the step that ends it.
+struct Ending {
+    const char* name;
+    DfuState last;
+    void (*end)(std::shared_ptr<ota::DfuRun>& update);
+};
+const Ending kEndings[] = {
+    {"the update dropped before it ended", DfuState::Aborted, [](auto& update) { update.reset(); }},
+    {"Aborted reported", DfuState::Aborted, [](auto& update) { update->set_state(DfuState::Aborted); }},
+    {"Completed reported", DfuState::Completed, [](auto& update) { update->set_state(DfuState::Completed); }},
+    {"ended for want of memory", DfuState::Aborted, [](auto& update) { update->end_out_of_memory(); }},
+};
+
 bool settles(const std::shared_ptr<ota::DfuReports>& reports) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!reports->idle() && std::chrono::steady_clock::now() < until)
@@ -30,11 +48,11 @@
 }
 
 TEST(DfuReportsAlloc, TheEndIsReportedWhateverFails) {
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "the update dropped before it ended" : "the end reported");
-        wvalloc::sweep_runs({1u, every_later}, [dropped](unsigned point, unsigned run) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        wvalloc::sweep_runs({1u, every_later}, [&ending](unsigned point, unsigned run) {
             std::mutex m;
-            std::vector<DfuState> seen;
+            std::vector<Report> seen;
             auto dev = std::make_shared<ota::DeviceEntry>();
             auto update = ota::accept_start(
                 dev, 1,
@@ -42,7 +60,10 @@
                     std::lock_guard lk(m);
                     seen.push_back(st);
                 },
-                [](float) {});  // reports Starting
+                [&](float p) {
+                    std::lock_guard lk(m);
+                    seen.push_back(p);
+                });  // reports Starting
             auto reports = dev->device.dfu_status.reports;
             // Its consumer gone first: the reports below start one of their own.
             EXPECT_TRUE(settles(reports));
@@ -53,21 +74,24 @@
                 update->progress(0.5f);
             } catch (const std::bad_alloc&) {
             }
-            // Neither throws: a throw here ends the test binary.
-            if (dropped)
-                update.reset();
-            else
-                update->set_state(DfuState::Aborted);
+            // None of the endings throws: a throw here ends the test binary.
+            ending.end(update);
             const bool reached = disarm();
+            update.reset();  // dropped after its end, it reports no other
 
             EXPECT_TRUE(settles(reports)) << "reports left undelivered";
             std::lock_guard lk(m);
             EXPECT_FALSE(seen.empty());
             if (!seen.empty()) {
-                EXPECT_EQ(seen.front(), DfuState::Starting);
-                EXPECT_EQ(seen.back(), DfuState::Aborted) << "the end lost, or reported before another";
+                EXPECT_EQ(seen.front(), Report(DfuState::Starting));
+                EXPECT_EQ(seen.back(), Report(ending.last)) << "the end lost, or reported before another";
             }
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), DfuState::Aborted), 1);
+            const auto times = [&seen](DfuState st) { return std::count(seen.begin(), seen.end(), Report(st)); };
+            EXPECT_EQ(times(DfuState::Completed) + times(DfuState::Aborted), 1);
+            if (!reached) {  // nothing failed: nothing may be missing
+                const std::vector<Report> made{DfuState::Starting, DfuState::Started, 0.5f, ending.last};
+                EXPECT_EQ(seen, made);
+            }
             return reached;
         });
     }
